When a file drop goes wrong, the log says nothing. A path too long for the caller's buffer is cut silently, so the program later fails on a name the user never dropped. Files dropped on a window that has since closed, or whose message cannot be posted, simply vanish. These failures should leave an error line naming the file concerned, with return values unchanged.

DragQueryFile cuts a path to fit the buffer and returns the length it copied. That return value looks like a normal success, so a caller cannot tell that the name is incomplete. The frame window passes a fixed array with sizeof, so a long enough path reaches it cut, and whatever opens the file probably reports a missing file under the wrong name. PostFileDrop has a similar gap: it returns a bare false for a dead window, an empty list and a failed post alike. The X11 drop code picks its window with FileDropTargetAt and posts separately, so a window closed in between loses the files without a trace.

The callers rely on the present results, so I keep them and report through Logger at level 1, which is where the suite's libraries put their failures. Returning the full length or 0 for a cut path would make the problem detectable, but it would change the documented contract that "/a/bc" with size 5 returns 4. For the same reason PostFileDrop keeps its bool instead of gaining a reason code.

Not every false is an error. An empty list has nothing to deliver, and a null target probably just means that no window at the point accepts files, so both stay quiet. A non-null handle that IsWindow rejects is a real loss and gets a line, as does a PostMessage that fails. In the latter case the handle is still freed first. Both lines give the number of files and the first path; the list is known to be non-empty by then, so front() is safe. I put the path last in each message, so that an unusually long name cannot hide the numbers.

Locking needs some care in DragQueryFile, because g_lock is held for the whole function and Logger can hand its lines to a sink, which is arbitrary code. A sink that queried a drop would deadlock on the non-recursive mutex. I therefore copy the path inside a small scope and do the buffer work and the logging after the lock is released. The copy costs one string per query, which is negligible here.

With "/a/bc" at index 0 and size 5, the present code copies "/a/b", returns 4 and logs nothing. The new code copies and returns the same, and logs that path 0 needs 6 bytes while the buffer has 5, followed by the full path. With size 6 the whole path fits, the result is 5 and no line appears. A length query with a null buffer never reaches the check. A test should use LogCapture to pin down those two sizes, one error line for a destroyed window, and no error for a null target or an empty list. It should also check that the return values stay as they are.

@@ -56,18 +56,27 @@
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Drop* d = FindDrop(drop);
-    if (!d) return 0;
-    if (index == 0xFFFFFFFF) return static_cast<UINT>(d->paths.size());
-    if (index >= d->paths.size()) return 0;
-    const std::string& path = d->paths[index];
+    std::string path;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        Drop* d = FindDrop(drop);
+        if (!d) return 0;
+        if (index == 0xFFFFFFFF) return static_cast<UINT>(d->paths.size());
+        if (index >= d->paths.size()) return 0;
+        // Copied, so that a cut path is logged below with the lock released.
+        path = d->paths[index];
+    }
     if (buffer && size > 0) {
         // The path is cut to fit the buffer with its NUL: "/a/bc" with size 5 copies "/a/b" and
         // returns 4.
         const size_t n = std::min<size_t>(path.size(), size - 1);
         std::memcpy(buffer, path.data(), n);
         buffer[n] = '\0';
+        // The returned length does not tell the caller that the name is incomplete.
+        if (n < path.size()) {
+            Logger::log("ERROR DragQueryFile: path %u needs %zu bytes, the buffer has %u: %s", 1, index,
+                        path.size() + 1, size, path.c_str());
+        }
         return static_cast<UINT>(n);
     }
     // Without a buffer, the full length is returned without the NUL, so a caller allocates length
@@ -130,14 +139,22 @@
 
 bool PostFileDrop(HWND target, const std::vector<std::string>& paths, POINT screen)
 {
-    // A dead window or an empty list posts nothing.
-    if (!::IsWindow(target) || paths.empty()) return false;
+    // No target or an empty list posts nothing, and neither is an error.
+    if (!target || paths.empty()) return false;
+    // A window that was closed after it was picked as the target loses the files.
+    if (!::IsWindow(target)) {
+        Logger::log("ERROR PostFileDrop: the target window is gone, %zu file(s) not delivered, the first: %s", 1,
+                    paths.size(), paths.front().c_str());
+        return false;
+    }
     const POINT origin = WindowSystem::Get().ClientOriginScreen(target);
     // Screen (300, 200) with the client origin at (100, 50) becomes the client point (200, 150).
     const HDROP drop = MakeDrop(paths, POINT{screen.x - origin.x, screen.y - origin.y});
     if (::PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) return true;
     // The post failed, so no window will call DragFinish and the handle is freed here.
     DragFinish(drop);
+    Logger::log("ERROR PostFileDrop: cannot post WM_DROPFILES, %zu file(s) not delivered, the first: %s", 1,
+                paths.size(), paths.front().c_str());
     return false;
 }
 
